The panel's tests check what goes to the switch only while the LEDs are shown. What a view reads is not compared with the requests the agent receives. It also goes unnoticed if the LED poll runs on under a view, or if a view goes on reading after the user has returned to the LEDs.

Please cover the VLAN, spanning-tree, load and error views: each reads exactly the instances it announces, and the LED variable rests meanwhile. Going back to the LEDs should hide the view and leave only LED reads. Needless requests load the switch.

The simulator can write every request it receives to a journal, and `JournalGets` turns that file into the list of OIDs of each GET. At present one test uses it, `LedViewReadsOnlyTheLedsAndATooltipReadsOncePerInterval`. It starts the simulator with `--request-journal`, builds the panel, and waits for two LED polls with nobody hovering. That pins down the traffic of the LED view, but it says nothing about the other views.

The program promises more than that. The viewer's header says that a view reads what it needs only while it is shown, and the panel's header says that the other views stop the LED poll. `PolledOids` is documented as the instances one poll of the current view reads. The colours of the ports cannot confirm any of this, because a panel that reads too much still paints the right picture. The journal is the place where the difference shows.

I want two tests, because there are two separate promises. The first goes through the four views and compares the journal with `PolledOids`, and then makes sure that the LED variable rests. The second goes from a view back to the LEDs and checks that the view is gone from the screen and from the wire. In one long test, a failure in the first half would hide the result of the second.

Both need a simulator with a journal, and so does the test that has one already. That test makes a temporary directory, builds the path and passes the switch itself, and copying those lines twice more would be clumsy. I move them into the fixture as `StartSimWithJournal`, with `journalDir` and `journal` as members. The existing test then starts with one call and gets the same switch, the same `requests.txt` file name and the same traffic on port 5, so its checks keep their meaning.

The new tests ask about a stretch of the journal and not about its beginning. `InstancesRead` therefore takes the number of GETs to skip and collects the OIDs of the rest. Suppose the journal holds one LED GET and then two GETs of a view, with instances a, b and c between them. With a `from` of 1 the result is a, b and c, and with a `from` of 0 the LED instance is in it as well. Each test notes the journal's size just before it changes the view.

I return a set and not the list of GETs on purpose. A view sends its instances in groups, and how large a group is should remain the viewer's own business. A retransmission on a busy machine may also put the same GET into the journal twice. Neither of these is an error, whereas an instance that is missing or foreign is one, and comparing sets catches exactly that.

The first test has to deal with the LED read that a new panel sends at once. If that read were still on its way when the first view comes up, it could land in the view's stretch of the journal and look like a fault. So the test waits until the journal has an entry and `panel->Leds()->busy` is false. `WaitFor` returns as soon as that holds, so no other event is processed before the first view is shown.

For each view I use `ShowAndPoll`, which waits for an answered poll and stops the view's timer. Since the poll has been answered by then, the simulator has received all of its GETs. I also expect `PolledOids` not to be empty, because two empty sets would compare equal and prove nothing. `SCOPED_TRACE` with the view's title says which of the four views failed.

That comparison alone is too quick to see an LED poll that was left running. The LED interval, `kLedPollInterval`, is 300 hundredths of a second, which is 3000 ms, and a view probably answers from a local simulator in much less. After the last view the test therefore watches the journal for 300 * 10 + 1000 = 4000 ms and expects no new GET. The view's own timer is stopped by then, so a request in that time would most likely be the LED poll's.

Take a panel that forgets to stop its LED poll. With the present tests, the LED test still sees two GETs of `1.3.6.1.4.1.32473.11.63.8.2.1.1.5.0` and passes, since it never leaves the LEDs. With the new test, the next LED tick comes within 3000 ms, the journal grows, `WaitFor` returns true and `EXPECT_FALSE` fails with a message that says something is still read under the view.

The second test must not use `ShowAndPoll`, because that helper stops the very timer whose end I want to see. It calls `ShowView` directly, waits for the first completed poll and checks that the timer is active. It then returns to the LEDs and waits for two more GETs. The LED poll reads at once and again an interval later. The view's timer started earlier, and it should run at the same interval, so a timer left running would show up before the second LED read. The set must hold the LED instance and nothing else.

The same test covers what the user sees. During the view the legend and the overlay of button 5 must not be hidden, and afterwards the legend and the overlays of all 54 buttons must be. I use `isHidden` and not `isVisible`, because the panel itself is never put on the screen here and `isVisible` would be false for its children in either case. I do not ask whether the view's timer is stopped afterwards, since an idle timer would be harmless and the journal already answers the question that matters.

I considered counting polls with `PollsCompleted`, which needs no journal. It would only repeat what the viewer believes about itself, and it knows nothing of the LED poll. The journal is the agent's account, so it covers both sides. I also leave the literal OID in the existing LED test as it is. The new `kLedInstance` is built from `kLedStatusOid`, so the literal remains an independent check on that constant.

The cost is time: the first test deliberately waits 4000 ms, and the second waits for one LED interval. I accept that, because the absence of a periodic request cannot be shown in less than its period. Apart from the tests, the opening comment should mention the reads of the views, and the file needs `<set>` and `<utility>`. Nothing in the program itself has to change, since these tests only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // The front panel's views against the simulator: the ports coloured as the
-// simulator's tables say, the told load, missing and wrong-typed data, and
-// the port tooltips' reads.
+// simulator's tables say, the told load, missing and wrong-typed data, what
+// each view reads while it is shown, and the port tooltips' reads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/FrontPanel.h"
 #include "app/PanelViews.h"
@@ -86,6 +88,13 @@
     GlobalRetries = kDefaultRetries;
   }
 
+  // The same with a simulator that records every request in `journal`.
+  void StartSimWithJournal() {
+    ASSERT_TRUE(journalDir.isValid()) << journalDir.errorString().toStdString();
+    journal = journalDir.filePath("requests.txt");
+    StartSim(Switches({"--request-journal", journal.toStdString()}));
+  }
+
   void TearDown() override {
     panel.reset();
     sim.Stop();
@@ -126,6 +135,8 @@
   }
 
   qrxtest::SimProcess sim;
+  QTemporaryDir journalDir;
+  QString journal;  // the request journal's path (StartSimWithJournal)
   QLabel status;  // the LED poll's status, as in the main window
   std::unique_ptr<TPanelQRX900Form> panel;
 };
@@ -273,10 +284,21 @@
   return gets;
 }
 
+// The instances read by the GETs of a request journal after its first `from`
+// ones. A set: how a view groups its instances, and a GET sent again, do not
+// matter.
+std::set<std::string> InstancesRead(const QString& path, size_t from) {
+  std::set<std::string> oids;
+  const auto gets = JournalGets(path);
+  for (size_t i = from; i < gets.size(); ++i) oids.insert(gets[i].begin(), gets[i].end());
+  return oids;
+}
+
+// The one instance the LED poll reads.
+const std::string kLedInstance = std::string(kLedStatusOid) + ".0";
+
 TEST_F(PanelViewsSim, LedViewReadsOnlyTheLedsAndATooltipReadsOncePerInterval) {
-  QTemporaryDir dir;
-  const QString journal = dir.filePath("requests.txt");
-  StartSim(Switches({"--request-journal", journal.toStdString()}));
+  StartSimWithJournal();
   panel = std::make_unique<TPanelQRX900Form>(nullptr, &status);
   // Two LED polls, nobody hovering: the LED variable and nothing else.
   ASSERT_TRUE(WaitFor([&] { return JournalGets(journal).size() >= 2; }, 20000));
@@ -325,6 +347,60 @@
   ASSERT_TRUE(WaitFor([&] { return !tips->Busy(); }));
   EXPECT_TRUE(tips->Text(5).contains("In: 100.00 Mbit/s, out: 100.00 Mbit/s")) << tips->Text(5).toStdString();
   EXPECT_EQ(tips->Reads(), 2);
+}
+
+// While a view is shown the panel reads the instances of that view and
+// nothing else: the LED variable rests.
+TEST_F(PanelViewsSim, EachViewReadsItsOwnInstancesAndTheLedVariableRests) {
+  StartSimWithJournal();
+  panel = std::make_unique<TPanelQRX900Form>(nullptr, &status);
+  // The LED read a new panel sends is over before the first view is shown.
+  ASSERT_TRUE(WaitFor([&] { return !JournalGets(journal).empty() && !panel->Leds()->busy; }));
+
+  const std::pair<KyPanelView, int> views[] = {{KyPanelView::Vlan, 1},
+                                               {KyPanelView::SpanningTree, 0},
+                                               {KyPanelView::Load, 0},
+                                               {KyPanelView::Errors, 0}};
+  for (const auto& [view, vlan] : views) {
+    SCOPED_TRACE(ViewTitle(view).toStdString());
+    const size_t before = JournalGets(journal).size();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPoll(view, vlan));
+    const std::vector<std::string> polled = panel->Viewer()->PolledOids();
+    EXPECT_FALSE(polled.empty());
+    EXPECT_EQ(InstancesRead(journal, before), std::set<std::string>(polled.begin(), polled.end()));
+  }
+
+  // The view's own timer is stopped, so a further read would be the LED
+  // poll's: none comes for longer than its interval.
+  const size_t settled = JournalGets(journal).size();
+  EXPECT_FALSE(WaitFor([&] { return JournalGets(journal).size() > settled; }, kLedPollInterval * 10 + 1000))
+      << "something is still read under the view";
+}
+
+// Back at the LEDs the view is gone from the panel and from the wire.
+TEST_F(PanelViewsSim, GoingBackToTheLedsHidesTheViewAndEndsItsReads) {
+  StartSimWithJournal();
+  panel = std::make_unique<TPanelQRX900Form>(nullptr, &status);
+  // Not ShowAndPoll: the view's poll timer has to keep running here.
+  panel->ShowView(KyPanelView::SpanningTree);
+  TPanelViewer* viewer = panel->Viewer();
+  ASSERT_TRUE(WaitFor([&] { return viewer->PollsCompleted() > 0; }));
+  EXPECT_TRUE(viewer->PollTimer()->isActive());
+  EXPECT_FALSE(viewer->Legend()->isHidden());
+  ASSERT_NE(viewer->Overlay(5), nullptr);
+  EXPECT_FALSE(viewer->Overlay(5)->isHidden());
+
+  const size_t before = JournalGets(journal).size();
+  panel->ShowView(KyPanelView::Leds);
+  EXPECT_EQ(panel->CurrentView(), KyPanelView::Leds);
+  EXPECT_TRUE(viewer->Legend()->isHidden());
+  for (int n = 1; n <= TPanelQRX900Form::kPortButtons; ++n) {
+    ASSERT_NE(viewer->Overlay(n), nullptr) << n;
+    EXPECT_TRUE(viewer->Overlay(n)->isHidden()) << n;
+  }
+  // Two LED polls, an interval apart: the view would have polled in between.
+  ASSERT_TRUE(WaitFor([&] { return JournalGets(journal).size() >= before + 2; }, 20000));
+  EXPECT_EQ(InstancesRead(journal, before), std::set<std::string>{kLedInstance});
 }
 
 // Closing a window while its read is in flight (the agent answers 700 ms
